When the print font file is saved as UTF-8 with a byte order mark, as some text editors do, those invisible bytes become part of the font name. The name then matches no installed font, although the file looks right to whoever wrote it. Such a file should give the font name it shows, in the program's Windows-1252 text. Files without the mark should read as today.

readPrintFont asks readTextLines for one line, trims it and returns it as the font name. The trimming is done by trimBlanks, which removes spaces and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it sits at the front of that first line and survives the trimming. As far as its declaration says, readTextLines splits lines and applies limits without interpreting an encoding, so it probably hands the mark over as it stands. That should be confirmed with a real file.

With a marked file whose first line is Lucida Console, the present lines return 17 bytes: the mark followed by the 14 characters of the name. The new lines return just the 14 characters. A file that holds the mark and nothing else is worse today, because its first line is not blank to trimBlanks, so three stray bytes are returned as a font name. With the mark taken off, the line is empty and the result is Courier New, as for any other blank first line.

Removing the mark is only half of the work. It also states that the rest of the line is UTF-8, while the core keeps text as Windows-1252. An É in the name arrives as the two bytes C3 89 and has to become the single byte C9. utf8ToCp1252 from Text1252.h already does this, and its declaration says that a character without a Windows-1252 byte becomes a question mark. A font name with such a character cannot be expressed in the core's text anyway, so I accept that result.

I convert only when the mark is present. Guessing UTF-8 from the bytes of an unmarked line could reinterpret a legitimate Windows-1252 name, and those files must keep giving the result they give now. I also keep the handling next to the font reader instead of moving it into readTextLines. That function serves other text files of the data folder, and changing how they are read is a separate decision. A small helper in the anonymous namespace can return the finished name. The reader then needs a single emptiness test for the default, instead of trimming the same line twice. The removal of the mark has to come before the trimming, so that blanks directly after the mark are removed too.

PrintJob.cpp assigns the result straight to job.font, and neither the signature nor the meaning of the returned string changes for it. Tests should pin down a marked Lucida Console, the same name with spaces between the mark and the text, a file with only the mark giving Courier New, and a marked name with an accented letter coming back as one byte. An unmarked name with a Windows-1252 accented byte should also be checked, to show that it passes through unconverted.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kDefaultFont = "Courier New";
+
+// The byte order mark some text editors put at the start of a file they save
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The font name held by the first line of the font file, in Windows-1252 and
+// without the blanks around it. A line that begins with the UTF-8 mark is
+// converted; any other line is Windows-1252 already. Empty when the line holds
+// no name.
+std::string fontNameOf(std::string_view line)
+{
+    if (!line.starts_with(kUtf8Mark))
+        return std::string(trimBlanks(line));
+    line.remove_prefix(kUtf8Mark.size());
+    // Converted before trimming, so that blanks after the mark go too.
+    const std::string converted = utf8ToCp1252(line);
+    return std::string(trimBlanks(converted));
+}
 
 // A number field as the forms read it: null is 0, a text its numeric value, a
 // real number the whole number nearest to it (halves to the even one).
@@ -155,13 +173,16 @@
     if (!file)
         return std::string(kDefaultFont);
     // Only one line is asked for. A missing file, no lines or a blank first line all give the
-    // default font.
+    // default font; a first line with nothing but the UTF-8 mark counts as blank.
     TextLimits firstLine;
     firstLine.wanted = 1;
     const auto lines = readTextLines(*file, firstLine);
-    if (lines.empty() || trimBlanks(lines.front()).empty())
+    std::string name;
+    if (!lines.empty())
+        name = fontNameOf(lines.front());
+    if (name.empty())
         return std::string(kDefaultFont);
-    return std::string(trimBlanks(lines.front()));
+    return name;
 }
 
 } // namespace presenze
